When the console reads keys one at a time on Windows, an operator cannot enter a character by holding the left Alt key and typing its code on the numeric keypad. The character is lost, and with Num Lock off the digits act as arrow and editing keys, so the cursor jumps about the line. That is a common way to type code page 437 characters the keyboard lacks. Such a character should arrive as if typed directly, and its digits should do nothing themselves. Codes for control characters should still enter nothing, and the separate arrow keys should keep working with Alt.

The cause is in `readRecords`. Its loop skips a key record as soon as `bKeyDown` is false. That is right for ordinary keys, whose press carries the character and whose release adds nothing. A character composed with Alt works the other way round: Windows collects the digits while Alt is held and delivers the result in `uChar.UnicodeChar` of the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU`. The skip therefore throws away the one record that matters.

The digits are a second problem. With Num Lock off, the keypad digits arrive under the virtual keys of the editing keys: 4 is `VK_LEFT`, 1 is `VK_END`, 0 is `VK_INSERT`. The loop asks `keySequence` about every key press without looking at `dwControlKeyState`, so these digits are sent on as cursor movements. Accepting the release of Alt alone would deliver the character, but in the wrong place after the cursor has moved.

Take Alt+130 with Num Lock off, on a system whose OEM code page is 437, where 130 is é. Today the 1 becomes the VT sequence for End, `\x1b[F`, the 3 is `VK_NEXT` and probably yields nothing, and the 0 becomes the sequence for Insert, `\x1b[2~`. The release of Alt carries U+00E9 and is skipped. With the new checks the three digits are passed over, and the release goes on to the character handling, which should give the two UTF-8 bytes C3 A9.

I want two small predicates next to `keySequence`, one for a digit of a code and one for the release that ends it. The loop then needs two conditions before the existing translation. The alternative is to collect the digits here and compute the character from the number, but that would repeat what Windows already does, including the difference between a code with a leading zero and one without. The finished character is already in the record, so reading it from there is simpler and agrees with what other console programs receive.

The digit check has to separate the keypad from the arrows and editing keys that stand apart, because both share virtual key codes when Num Lock is off. `ENHANCED_KEY` in `dwControlKeyState` makes that distinction: it is set for the separate keys and clear for the keypad digits. A press of the separate left arrow with Alt held therefore still reaches `keySequence` and gives `\x1b[D`. The keypad 4 with Alt held and Num Lock off gives `\x1b[D` today and will give nothing. That is a visible change, but it is necessary, since at that moment the key is a digit.

With Num Lock on, the digits come as `VK_NUMPAD0` to `VK_NUMPAD9`. `keySequence` probably has no answer for those, but I would still drop them while Alt is held, so that a digit cannot slip in as text if a record happens to carry a character. The keypad 5 with Num Lock off is `VK_CLEAR`, and 3 and 9 are `VK_NEXT` and `VK_PRIOR`. I include them for the same reason, so that all ten digits follow one rule.

I test for the left Alt key alone. AltGr is reported as right Alt together with left Ctrl, and on many layouts it produces ordinary characters on the key press. Those records do not have `LEFT_ALT_PRESSED` set, so they pass through as before. The release check does not look at the modifier state, because Alt is already up by then. It relies on `VK_MENU` together with a character, and a plain tap of Alt carries zero and is still skipped.

Control characters need a decision. If a short code such as Alt+3 were delivered as 03h, the console would probably treat it as Ctrl-C, and 1Bh would look like the start of a sequence. Those releases are ignored today, and I keep it that way by requiring at least 20h and excluding 7Fh. Somebody who types a code wants text, so nothing useful is lost.

Once a release is accepted, it should need no handling of its own. `keySequence` should have no entry for `VK_MENU`, so the record falls through to the handling of characters that a key press uses. The release of an ordinary key still fails the `VK_MENU` comparison and is dropped, so no character is entered twice. The comment on `readRecords` speaks of key presses and has to change, because a release now counts as well.

A test can write records with `WriteConsoleInputW` and read them back through `readByte` in raw mode. It should pin down that a release of `VK_MENU` with U+00E9 gives C3 A9, and that the Num Lock off digits before it give nothing. It should also check that a release with 03h gives nothing, and that an enhanced `VK_LEFT` with left Alt held still gives `\x1b[D`.

@@ -1,7 +1,7 @@
 // The console's connection to a Windows console: the model's cells drawn
-// with the console API, keys read as input records and turned into the
-// bytes a terminal would send, Ctrl-C and Ctrl-Break from the control
-// handler.
+// with the console API, keys (and the characters composed with Alt on the
+// numeric keypad) read as input records and turned into the bytes a terminal
+// would send, Ctrl-C and Ctrl-Break from the control handler.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +53,38 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
   return wide;
+}
+
+// A digit of a character's code: Windows composes a character from the
+// digits typed on the numeric keypad while the left Alt key is held down.
+// With Num Lock off those digits come as editing keys; ENHANCED_KEY marks
+// the arrows and editing keys that stand apart from the keypad.
+bool isCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// The release of Alt that ends such a code carries the composed character.
+// Control characters are left out: a code is for text, and 03h would count
+// as Ctrl-C.
+bool endsCode(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown || key.wVirtualKeyCode != VK_MENU) return false;
+  char16_t unit = key.uChar.UnicodeChar;
+  return unit >= 0x20 && unit != 0x7F;
 }
 
 // The bytes a VT terminal sends for the keys that carry no character.
@@ -257,8 +289,9 @@
     return static_cast<unsigned char>(pending_[0]);
   }
 
-  // Turns the waiting key presses into bytes: characters as UTF-8, the
-  // editing keys as VT sequences, for the key decoder.
+  // Turns the waiting key records into bytes: characters as UTF-8, those
+  // composed on the keypad with Alt among them, the editing keys as VT
+  // sequences, for the key decoder.
   void readRecords() {
     INPUT_RECORD records[64];
     DWORD count = 0;
@@ -268,7 +301,10 @@
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      if (!key.bKeyDown) continue;
+      // A key counts when it goes down, a character's code when Alt goes up;
+      // the digits of the code are no keys of their own.
+      if (!key.bKeyDown && !endsCode(key)) continue;
+      if (isCodeDigit(key)) continue;
       std::string bytes;
       if (const char* sequence = keySequence(key.wVirtualKeyCode)) {
         bytes = sequence;
